The animation player does not keep to the rate the user picks. It waits a rounded-down delay after each frame and adds the drawing time on top, so the real speed depends on the machine, and every setting from 91 to 100 gets the same 10 ms wait. It is also slow to react at low rates: at 1 frame per second, Stop, closing or a new rate can take up to a second to reach the playing. We want playback to hold the chosen rate on average whenever drawing is fast enough, and to obey Stop, close and rate changes promptly, without skipping frames.

The playing loop in SpillBtnClick does three things per frame: it calls ShowFrame, it sets FrameInterval to FrameDelay(FFramesPerSecond), and it calls WaitMilliseconds with that number. Only after the wait does it look at PlaybackStopped and Closing(). Both complaints in the task come from this order of steps.

The speed is wrong for two reasons. First, the wait starts after the drawing, so a frame lasts the drawing time plus the delay plus whatever the wait runs over. None of that excess is ever taken back. Second, FrameDelay is an integer division of 1000 by the rate, so the fraction of a millisecond is lost on every frame.

Some values show the effect. At 24 frames per second the delay is 41 ms, although the exact time is 41 and two thirds. If drawing takes 5 ms, each frame lasts at least 46 ms, which is under 22 frames per second. At 95 the delay is 10 ms, and at 100 it is also 10 ms, so the two settings cannot be told apart. The same holds for every rate from 91 up.

The slow reaction comes from WaitMilliseconds, which knows only a number of milliseconds. It lets messages through, so StoppBtnClick runs promptly and swaps the buttons, but the wait itself goes on to its end. At 1 frame per second SpillBtnClick can therefore still be waiting for most of a second after Stop. Meanwhile SpillBtn is enabled again, so a click on it starts a second playing loop nested inside the first one's wait.

The cure for the speed is to stop measuring each wait from its own beginning. I want a schedule in which every frame starts where the time of the previous frame ended. Drawing time and overlong waits then come out of the following wait instead of adding up. A small file-local class, TFramePacer, can hold this: the rate, the tick at which the current frame started, and how long that frame lasts.

The lost fractions need a remainder. For each frame the pacer adds 1000 % rate to it, and when the sum reaches the rate, that frame gets one millisecond more. At 24 the remainder grows by 16, so the frames last 41, 42 and 42 ms in turn, which is exactly 125 ms for three frames. At 95 there are 50 such extra milliseconds in 95 frames, so they take 1000 ms, whereas 95 frames at 100 take 950 ms.

I considered making FrameDelay itself round differently or return a finer unit. It is declared in the header as the wait between two frames, and other code may rely on 24 giving 41, so its results should not move. FrameInterval is also public, so it keeps receiving FrameDelay's value. For the same reason WaitMilliseconds keeps its signature and meaning. Only its message pass and nap move into a helper, RunMessagePass, which the playing loop then shares.

A schedule needs a rule for falling behind. If the user holds the window with the mouse for three seconds, a pure schedule would then rush through every missed frame. If a frame starts more than 50 ms late, I therefore let the count begin afresh from the present tick. Smaller delays are made up by shorter waits. Skipping frames would also restore the tempo, but the player promises to show frames 1 to 20 in order, and the task asks for no skipping.

NextFrame has to run before ShowFrame, so that drawing counts as part of the frame's own time. When drawing takes 60 ms at 24 frames per second, there is then simply no time left to wait, and the frames follow each other as fast as they can be drawn. The rate is not reached in that case, but nothing is added on top of the drawing either, except one message pass with its nap of about a millisecond.

That case hides a trap. Today even the shortest delay, 10 ms, runs at least one pass over the messages. If a late frame skipped the wait entirely, a player that always lags would never process messages, and Stop would never arrive. The wait is therefore a do loop: one message pass always runs, and only afterwards is the pacer asked whether the frame is over.

Inside that loop the stop test comes directly after the message pass. A Stop or a close handled there is followed by a nap of about a millisecond, and then SpillBtnClick returns. This also keeps the rule that matters for FormClose: once the strip has been freed, nothing touches it, because the return comes before the next ShowFrame. It also all but removes the interval in which Play could be nested.

A new rate is handed to the pacer in the same place and applies to the frame on show, counted from that frame's start. Take a change from 1 to 24 made 300 ms into a frame. Today the frame still lasts its full 1000 ms. With the new rule its time becomes 41 ms, so it ends at once; the next frame would start 259 ms late, which exceeds 50, so it starts at the present tick. The remainder is cleared on a change, since it is counted in fractions of the old rate.

The tick count wraps, so the pacer uses only unsigned differences, the way WaitMilliseconds does. This holds as long as a frame's start never lies ahead of the present tick. It does not, because NextFrame only moves the start to the end of a frame that is already over, or to the present tick. A rate of 0 would divide by zero here just as it does in FrameDelay, and the spin edit's handler limits the value to 1 to 100. Some comments also have to change: the overview, the note on when a new rate counts, and the remark that an old stop flag would end the playing after one frame.

A test should go through the form, since the pacer is local to the file. Playing at 1 frame per second and stopping from a message handler should make SpillBtnClick return well within the second, and closing should behave the same way. Raising the rate from 1 during a frame should bring the next frame without the rest of the wait. For the rate itself, a count of frames over a few seconds at 24 is the useful check, with a generous tolerance because the tick count may be coarse. FrameDelay(24) should still give 41.

@@ -1,8 +1,10 @@
 /*
  * Plays an animation held as one wide bitmap whose equal slots stand side by side. FormShow sizes
  * the player to one slot, and SpillBtnClick loops over the frames, copying each into the image and
- * waiting its delay. The wait handles window messages, so the stop, close and speed handlers run
- * nested inside the playing loop and reach it through PlaybackStopped and FFramesPerSecond.
+ * waiting until its time is up. TFramePacer counts these times from one frame to the next, so the
+ * drawing does not slow the playing down. The wait handles window messages, so the stop, close and
+ * speed handlers run nested inside the playing loop and reach it through PlaybackStopped and
+ * FFramesPerSecond, which the loop reads after each pass over the messages.
  * FormClose stops the playing and frees the strip, so the strip has to be set again before the
  * next showing.
  */
@@ -30,14 +32,67 @@
 // Owned here and null when there is no animation; FormShow then lays out an empty image and
 // SpillBtnClick does nothing.
 std::unique_ptr<TBitmap> AnimationStrip;
+// The whole milliseconds of a frame at the rate played; TFramePacer gives some frames one more.
 int32_t FrameInterval = 0;
 
 namespace {
 int32_t FrameWidthOf(const TBitmap& strip) { return strip.Width() / kStripSlots; }
+
+// One pass over the waiting messages, whose handlers may stop the playing or change its rate.
+void RunMessagePass() {
+  Application->ProcessMessages();
+  // A short nap between the passes keeps a wait from taking a whole core.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A frame that starts more than this many milliseconds late begins a new count; a smaller delay
+// is made up for by shorter waits.
+constexpr uint32_t kMostLag = 50;
+
+// Says when the frame on show has had its time. Every frame starts where the time of the one
+// before it ended, not where the wait did, so neither the drawing nor a wait that runs over adds
+// up. The unsigned differences stay right when the tick count wraps.
+class TFramePacer {
+ public:
+  TFramePacer(int32_t framesPerSecond, uint32_t now) : FRate(framesPerSecond), FFrameStart(now) {}
+
+  // Goes on to the next frame. Called before its drawing, which is thus part of its time.
+  void NextFrame(uint32_t now) {
+    FFrameStart += FFrameTime;
+    // After a long halt, such as a window held by the mouse, the frames are not rushed through.
+    if (now - FFrameStart > kMostLag) FFrameStart = now;
+    FFrameTime = static_cast<uint32_t>(FrameDelay(FRate));
+    // What FrameDelay cuts off adds up to whole milliseconds: at 24 frames per second the frames
+    // last 41, 42 and 42 ms in turn, three of them 125.
+    FRemainder += 1000 % FRate;
+    if (FRemainder >= FRate) {
+      FRemainder -= FRate;
+      ++FFrameTime;
+    }
+  }
+
+  // A new rate counts for the frame on show too, from that frame's start.
+  void SetRate(int32_t framesPerSecond) {
+    if (framesPerSecond == FRate) return;
+    FRate = framesPerSecond;
+    // The remainder was counted in fractions of the old rate.
+    FRemainder = 0;
+    FFrameTime = static_cast<uint32_t>(FrameDelay(FRate));
+  }
+
+  bool FrameOver(uint32_t now) const { return now - FFrameStart >= FFrameTime; }
+
+ private:
+  int32_t FRate;
+  int32_t FRemainder = 0;  // in units of 1 / FRate ms, always below FRate
+  uint32_t FFrameStart;
+  uint32_t FFrameTime = 0;  // 0 until the first frame
+};
 }  // namespace
 
 // Whole milliseconds, rounded down: 24 frames per second give 41. The rate must not be 0;
-// SpinEdit1Change keeps it in 1 .. 100, thus 1000 down to 10 ms.
+// SpinEdit1Change keeps it in 1 .. 100, thus 1000 down to 10 ms. The playing does not lose what is
+// cut off here: TFramePacer spreads it over the frames.
 int32_t FrameDelay(int32_t framesPerSecond) { return 1000 / framesPerSecond; }
 
 void WaitMilliseconds(uint32_t ms) {
@@ -45,9 +100,7 @@
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
   // ms.
   while (GetTickCount() - start < ms) {
-    Application->ProcessMessages();
-    // A short nap between the passes keeps the wait from taking a whole core.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunMessagePass();
   }
 }
 
@@ -96,7 +149,8 @@
 void TVisFilmForm::SpinEdit1Change(TObject*) {
   if (SpinEdit1->Value() > 100) SpinEdit1->SetValue(100);
   if (SpinEdit1->Value() < 1) SpinEdit1->SetValue(1);
-  // The playing loop reads this field for each frame, so a new rate counts from the next frame on.
+  // The playing loop reads this field after each pass over the messages, so a new rate counts for
+  // the frame on show already: going from 1 to 24 does not wait for the rest of the second.
   FFramesPerSecond = static_cast<int32_t>(Round(SpinEdit1->Value()));
 }
 
@@ -115,25 +169,34 @@
   SpillBtn->SetEnabled(false);
   LukkBtn->SetEnabled(false);
   StoppBtn->SetEnabled(true);
-  // Cleared before the loop, or an earlier stop would end the playing after one frame.
+  // Cleared before the loop, or an earlier stop would end the playing during its first frame.
   PlaybackStopped = 0;
   FilmImage->Picture()->Assign(AnimationStrip.get());
   FilmImage->Repaint();
   FFramesPerSecond = static_cast<int32_t>(Round(SpinEdit1->Value()));
+  TFramePacer pacer(FFramesPerSecond, GetTickCount());
   for (;;) {
     // Playing starts at slot 1; slot 0 is not among the frames shown.
     for (int32_t f = 1; f <= kAnimationFrames; ++f) {
+      pacer.NextFrame(GetTickCount());
       ShowFrame(f);
-      FrameInterval = FrameDelay(FFramesPerSecond);
-      WaitMilliseconds(static_cast<uint32_t>(FrameInterval));
-      // Closing the player ends the playing before the strip it copies from goes away.
-      if (PlaybackStopped || Closing()) return;
+      // Each frame gets at least one pass, even when its drawing took all its time, or a playing
+      // that lags would never hear the click on Stop.
+      do {
+        FrameInterval = FrameDelay(FFramesPerSecond);
+        RunMessagePass();
+        // Closing the player ends the playing before the strip it copies from goes away.
+        if (PlaybackStopped || Closing()) return;
+        pacer.SetRate(FFramesPerSecond);
+      } while (!pacer.FrameOver(GetTickCount()));
     }
     FilmImage->Repaint();
   }
 }
 
 void TVisFilmForm::StoppBtnClick(TObject*) {
+  // The playing loop looks at the flag right after the pass over the messages that brought the
+  // click, so it returns without waiting for the end of the frame.
   PlaybackStopped = 1;
   SpillBtn->SetEnabled(true);
   LukkBtn->SetEnabled(true);
